The heap tests check live bytes in several places, but peak bytes in only one. They never check the running total of allocated bytes, nor memory that host objects charge to the heap from outside its blocks. A mistake in those counters would go unnoticed, although a run's memory report and its memory cap depend on them.

Please extend the heap tests so they cover the peak and the allocated total through growth, copying and release. They should also cover external charges, alone and competing with strings and arrays for the cap, and show that a refused request leaves the counters unchanged.

The heap keeps four counters: live objects, live bytes, the peak of the live bytes, and the sizes of all blocks ever allocated or resized, added up. The runtime's `RuntimeMemory` has matching fields for live, peak and allocated bytes. The tests are strong on the first two counters and weak on the others. `CopiesOfSharedStringsGrowWithTheLength` bounds `peak_bytes()` by 4096, and `allocated_bytes()` has no check at all.

The second gap is external memory. `ChargeExternal` and `Uncharge` let host objects count their lists and buffers against the same cap as strings and arrays. `ChargeExternal` calls `Charge` and then adds to `allocated_`, while `Uncharge` only subtracts from `bytes_`. If somebody dropped the `allocated_` line, or made `Uncharge` lower the peak, the heap tests would still pass.

I want most checks to compare all four counters at once, because the typical mistake here is updating one counter and forgetting another. A small `Counters` struct with a `CountersOf` function does that. It also serves the refusal cases well: I take the counters, make a request that must fail, and compare them again.

The alternative is a helper that takes the heap and the expected numbers and runs four `EXPECT_EQ` checks itself. Its failures would point at the helper's own lines instead of the test that called it. With an `operator==` on the struct, `EXPECT_EQ` stays in the test body and the reported line is the useful one. GoogleTest would print such a struct as raw bytes, so I add a `PrintTo` that names each counter, and include `<ostream>` for it.

For release, the simplest sequence is one string made and dropped, several times over. Take a text of 10 bytes. On a 64-bit build `StrRep` is 40 bytes, so with the terminating zero the block needs 51 bytes and `BlockSize` rounds that to 64. A check of live bytes alone sees 0 after the release. The full counters should read 0 objects, 0 live, 64 peak and 64 allocated, and after a second round with the same text 0, 0, 64 and 128.

I do not write 64 into the test, because the block size is the allocator's business and the pointer size enters into it. The test reads `live_bytes()` while the single string is alive, takes that as the block size, and derives the peak and the allocated total from it. The lengths are 10, 10, 5000 and 10. The second short string can take the kept small block through the inline path of `MakeString`, while the one of 5000 bytes is beyond `kSmallBytes`. The last short string shows that the peak stays where the long one put it.

The external case can use exact numbers, since a charge has no header and no rounding. After `ChargeExternal(1000)` on a fresh heap the counters must be 0, 1000, 1000 and 1000: no object, but bytes in every total. With a string beside it, live, peak and allocated all equal 1000 plus the block. `Uncharge(600)` then lowers only the live bytes.

Next I charge 100 more, which stays below the earlier peak. Live bytes rise by 100 and allocated rises by 100, but the peak must not move. This step separates the peak from the allocated total, which were equal until then. Releasing the string leaves 500 external bytes live, and uncharging those brings live bytes to 0.

For the cap I use a heap of 1048576 bytes and charge all but 4096 of them from outside. A string of 8192 bytes and an array of 1024 elements, which needs 8192 bytes for its cells alone, must both throw `OutOfMemoryError` and leave their cells null. The counters must equal those taken before the two requests. A string of 100 bytes still fits, which shows that the heap refuses only what is too large. The array needs a descriptor for its elements, so this heap gets `StringElements()`.

The competition has to work in the other direction too. Once the external bytes are gone, the string grows to half the cap, 524288 bytes. Its header comes on top, so a charge of 524289 bytes cannot fit and must throw, with the counters unchanged. After the string is released, the same charge succeeds, which ties the refusal to the string's memory and not to the size of the charge. I avoid a request that lands exactly on the cap, because the body of `Charge` lives in the implementation file and its comparison at that boundary still has to be checked.

The existing tests can carry some of this as well. `AppendGrowsInPlaceWithGeometricCapacity` counts capacity changes in `grown` and requires fewer than 40. Each such change stands for one block, and no block is larger than the peak, so the allocated bytes are at most `grown` times the peak. If every one of the 100000 one-byte appends allocated afresh, the texts alone would add up to about 5 billion bytes, far beyond that bound. I choose this bound because it follows from what the test already measures and does not fix a growth factor.

`CopiesOfSharedStringsGrowWithTheLength` is the opposite case: every append must copy because the string is shared. The 200 copies hold 3, 5 and so on up to 401 bytes of text, which is 40400 bytes together. The allocated total must therefore be at least 40400, while the peak stays within the existing limit of 4096. Having both checks side by side shows that the allocated total measures work done and the peak measures memory held.

`SpareRoomNeverMakesAStringOrArrayHitTheCap` already asks for a string as long as the whole cap and expects the throw. It then checks that the string kept its length, but not that the counters stayed put. This is the refusal of a resize, where the new cap case refuses fresh blocks, so comparing the counters around it is worthwhile. If a failed resize left its charge behind, live bytes would drift upward after each refused request.

These checks assume that a refused `Charge` changes nothing and that a new block enters the allocated total with its full size. The comments on `Resize` and `allocated_bytes()` say as much, and `Account` does the latter for blocks reused inline. For resized blocks I use only bounds, not exact sums, so those checks do not depend on how the implementation arranges its growth. The heap itself needs no change, and every existing check stays as it is.

@@ -1,7 +1,10 @@
-// Heap objects: copy-on-write strings, in-place growth, arrays and the per-runtime accounting.
+// Heap objects: copy-on-write strings, in-place growth, arrays and the per-runtime accounting
+// (live, peak and allocated bytes, with the memory charged from outside the heap's blocks).
 #include "scriptengine/heap.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace qorsv::script::vm_internal {
 namespace {
@@ -11,6 +14,29 @@
   entry.kind = RttiEntry::Kind::kManaged;
   entry.managed = true;
   return {entry};
+}
+
+// What a heap counts, taken at one moment.
+struct Counters {
+  int64_t objects;
+  int64_t live;
+  int64_t peak;
+  int64_t allocated;
+};
+
+Counters CountersOf(const Heap& heap) {
+  return {heap.live_objects(), heap.live_bytes(), heap.peak_bytes(), heap.allocated_bytes()};
+}
+
+bool operator==(const Counters& a, const Counters& b) {
+  return a.objects == b.objects && a.live == b.live && a.peak == b.peak &&
+         a.allocated == b.allocated;
+}
+
+// How a failed check shows them.
+void PrintTo(const Counters& counters, std::ostream* out) {
+  *out << "objects " << counters.objects << ", live " << counters.live << ", peak "
+       << counters.peak << ", allocated " << counters.allocated;
 }
 
 TEST(HeapTest, AppendGrowsInPlaceWithGeometricCapacity) {
@@ -27,6 +53,9 @@
   }
   EXPECT_EQ(Heap::Length(s.p), 100000);
   EXPECT_LT(grown, 40);
+  // One block for each growth, none larger than the peak: the appends between allocate nothing.
+  EXPECT_GE(heap.allocated_bytes(), heap.peak_bytes());
+  EXPECT_LE(heap.allocated_bytes(), grown * heap.peak_bytes());
   EXPECT_EQ(heap.live_objects(), 1);
   heap.Release(s.p);
   EXPECT_EQ(heap.live_objects(), 0);
@@ -49,6 +78,9 @@
   }
   EXPECT_EQ(Heap::Length(s.p), 401);
   EXPECT_LE(heap.peak_bytes(), 4096);
+  // The copies hold 3, 5, ... 401 bytes of text, 40400 together: all of them count as work done,
+  // though only two strings are alive at a time.
+  EXPECT_GE(heap.allocated_bytes(), 40400);
   heap.Release(s.p);
   EXPECT_EQ(heap.live_bytes(), 0);
 }
@@ -67,7 +99,9 @@
   Cell small;
   small.p = heap.MakeString("still room for a small string");
   heap.Release(small.p);
+  const Counters before = CountersOf(heap);
   EXPECT_THROW(heap.SetStringLength(s, kCap), OutOfMemoryError);
+  EXPECT_EQ(CountersOf(heap), before);
   EXPECT_GE(Heap::Length(s.p), kCap * 9 / 10);  // a refused growth leaves the string as it was
   heap.Release(s.p);
 
@@ -137,6 +171,74 @@
   EXPECT_EQ(heap.live_objects(), 0);
 }
 
+TEST(HeapTest, ReleasedBlocksStayInThePeakAndTheAllocatedTotal) {
+  Heap heap(nullptr);
+  EXPECT_EQ(CountersOf(heap), (Counters{0, 0, 0, 0}));
+  int64_t peak = 0;
+  int64_t allocated = 0;
+  // Short strings reuse a kept small block, the long one does not fit in any.
+  const size_t lengths[] = {10, 10, 5000, 10};
+  for (size_t length : lengths) {
+    void* s = heap.MakeString(std::string(length, 's'));
+    const int64_t block = heap.live_bytes();  // the only object alive
+    EXPECT_GT(block, static_cast<int64_t>(length));
+    if (block > peak) peak = block;
+    allocated += block;
+    EXPECT_EQ(CountersOf(heap), (Counters{1, block, peak, allocated}));
+    heap.Release(s);
+    EXPECT_EQ(CountersOf(heap), (Counters{0, 0, peak, allocated}));
+  }
+}
+
+TEST(HeapTest, ExternalMemoryIsCountedWithTheBlocks) {
+  Heap heap(nullptr);
+  heap.ChargeExternal(1000);
+  EXPECT_EQ(CountersOf(heap), (Counters{0, 1000, 1000, 1000}));
+  void* s = heap.MakeString("beside the external memory");
+  const int64_t total = heap.live_bytes();
+  EXPECT_GT(total, 1000);
+  EXPECT_EQ(CountersOf(heap), (Counters{1, total, total, total}));
+  heap.Uncharge(600);
+  EXPECT_EQ(CountersOf(heap), (Counters{1, total - 600, total, total}));
+  heap.ChargeExternal(100);  // stays below the peak
+  EXPECT_EQ(CountersOf(heap), (Counters{1, total - 500, total, total + 100}));
+  heap.Release(s);
+  EXPECT_EQ(CountersOf(heap), (Counters{0, 500, total, total + 100}));
+  heap.Uncharge(500);
+  EXPECT_EQ(CountersOf(heap), (Counters{0, 0, total, total + 100}));
+}
+
+TEST(HeapTest, ExternalMemoryAndObjectsShareTheCap) {
+  constexpr int64_t kCap = int64_t{1} << 20;
+  std::vector<RttiEntry> rtti = StringElements();
+  Heap heap(&rtti, kCap);
+  heap.ChargeExternal(kCap - 4096);
+  const Counters charged = CountersOf(heap);
+  Cell s;
+  s.p = nullptr;
+  EXPECT_THROW(heap.SetStringLength(s, 8192), OutOfMemoryError);
+  EXPECT_EQ(s.p, nullptr);
+  Cell a;
+  a.p = nullptr;
+  EXPECT_THROW(heap.SetArrayLength(a, 1024, 0), OutOfMemoryError);
+  EXPECT_EQ(a.p, nullptr);
+  EXPECT_EQ(CountersOf(heap), charged);
+  heap.SetStringLength(s, 100);  // what fits beside the external memory succeeds
+  EXPECT_EQ(Heap::Length(s.p), 100);
+
+  // The other way round: a string leaves no room for an external charge until it is released.
+  heap.Uncharge(kCap - 4096);
+  heap.SetStringLength(s, kCap / 2);
+  const Counters held = CountersOf(heap);
+  EXPECT_THROW(heap.ChargeExternal(kCap / 2 + 1), OutOfMemoryError);
+  EXPECT_EQ(CountersOf(heap), held);
+  heap.Release(s.p);
+  heap.ChargeExternal(kCap / 2 + 1);
+  EXPECT_EQ(heap.live_bytes(), kCap / 2 + 1);
+  heap.Uncharge(kCap / 2 + 1);
+  EXPECT_EQ(heap.live_bytes(), 0);
+}
+
 TEST(HeapTest, MemoryIsCappedPerRuntime) {
   Heap heap(nullptr);
   Cell big;
